The 16-bit BMP test pixels come from one arithmetic formula that is written out twice, and both places recover the values by reassembling bytes from an image they have just filled. Define the pixel values once so the two tests cannot drift apart, with the same values tested as today.

`direct16Variant` computes each pixel as `x * 2221u + y * 977u + 12345u`, masks it to 15 bits for `Rgb555` or 16 bits otherwise, and splits it into two bytes of `v.expected`. It then builds the file rows by reading those two bytes back and joining them again. The loop that fills `picture565` repeats the formula with `0xFFFF`, and the `value565` lambda repeats the joining. Someone who changes the constants in one place has to know about the other, and the reader has to work out that the joined bytes are simply the value computed a few lines earlier.

I give the value its own function, `pictureValue16`, which takes the format and the coordinates. The format belongs in the signature because the unused top bit of a 5-5-5 pixel has to be clear in both the expected image and the file rows. If each caller applied the mask, that rule would again be stated more than once. I considered sharing only the byte-joining step, but that would leave the formula duplicated and keep the detour through the image. The two loops that store the low and high byte stay, since each fills its own image and they are short.

The values do not change. For `x = 10`, `y = 2` the sum is 36509, or `0x8E9D`. Under `Rgb565` the present code stores `0x9D` and `0x8E` and joins them back to `0x8E9D`; the new function returns `0x8E9D` directly. Under `Rgb555` both ways give `0x0E9D`. In the `Bgr565` case, that same 5-6-5 pixel still becomes `0xEE91` once red and blue are swapped.

The row lambda in `direct16Variant` still captures, because it needs `format`, while the `Bgr565` value lambda no longer captures anything. Its colour lambda still reads `picture565`, so that image remains necessary. No new test is called for: the existing cases keep their inputs and expectations, and they should pass exactly as before. The expected image and the file rows now draw on the same function separately, so a mistake in storing the bytes of the expected image would show up as a mismatch instead of being copied into the file.

@@ -117,22 +117,25 @@
     return v;
 }
 
+// The stored value of one pixel of the 5-5-5 or 5-6-5 picture.
+std::uint32_t pictureValue16(PixelFormat format, int x, int y)
+{
+    const std::uint32_t valueMask = format == PixelFormat::Rgb555 ? 0x7FFF : 0xFFFF;
+    return (x * 2221u + y * 977u + 12345u) & valueMask;
+}
+
 Variant direct16Variant(std::string name, PixelFormat format, std::uint32_t compression,
                         std::vector<std::uint32_t> masks, std::uint32_t headerSize = 40)
 {
     Variant v{std::move(name), fixture(16, headerSize, compression), Image(format, Width, Height)};
     v.bmp.masks = std::move(masks);
-    const std::uint32_t valueMask = format == PixelFormat::Rgb555 ? 0x7FFF : 0xFFFF;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const std::uint32_t value = (x * 2221u + y * 977u + 12345u) & valueMask;
+            const std::uint32_t value = pictureValue16(format, x, y);
             v.expected.row(y)[2 * x] = static_cast<std::uint8_t>(value);
             v.expected.row(y)[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
         }
-    v.bmp.rows = storedRows(16, [&](int x, int y) {
-        const std::uint8_t* p = v.expected.row(y) + 2 * x;
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    });
+    v.bmp.rows = storedRows(16, [&](int x, int y) { return pictureValue16(format, x, y); });
     return v;
 }
 
@@ -260,19 +263,15 @@
     Image picture565(PixelFormat::Rgb565, Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const std::uint32_t v = (x * 2221u + y * 977u + 12345u) & 0xFFFF;
+            const std::uint32_t v = pictureValue16(PixelFormat::Rgb565, x, y);
             picture565.row(y)[2 * x] = static_cast<std::uint8_t>(v);
             picture565.row(y)[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-    const auto value565 = [&](int x, int y) {
-        const std::uint8_t* p = picture565.row(y) + 2 * x;
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    };
     const Case cases[] = {
         {"Bgr565",
          {0x001F, 0x07E0, 0xF800},
-         [&](int x, int y) {
-             const std::uint32_t v = value565(x, y);
+         [](int x, int y) {
+             const std::uint32_t v = pictureValue16(PixelFormat::Rgb565, x, y);
              return (v >> 11) | (v & 0x07E0) | (v & 0x1F) << 11;
          },
          [&](int x, int y) { return picture565.pixel(x, y); }},
